The test web server answers as soon as a request's header has arrived, so a POST whose body comes later is answered and closed while the client is still sending. Body bytes that follow can even end up recorded as a request of their own. A HEAD request gets the whole body back, which HTTP does not allow. The server should take in the request body, sized or chunked, before it answers, and answer HEAD without a body. A request must still be on record once its header is in, because tests rely on that record to tell what a page sent.

The `answer` function collects bytes in the `received` property until it finds `\r\n\r\n`. It then clears the property, records the method and path, writes a response and calls `disconnectFromHost`. Nothing in that sequence looks at the header fields, so the server does not know whether a body is still due. For a GET this is harmless, because the request ends where its header ends. For a POST it means that the response and the close depend on how the client happens to split its writes.

Take a POST to `/submit` with `Content-Length: 3`, where the header arrives first and `a=1` arrives in a second segment. Today the first `readyRead` already produces the response and starts the close, while the three body bytes are still on their way. Closing a TCP connection with data unread or still arriving can make the system reset it, and the client may then lose the response. A test that posts a form could fail for that reason alone, and only on some runs.

The record can go wrong as well. `readyRead` stays connected after the response, and `received` has been emptied, so late body bytes are treated as the start of a new request. A multipart body contains an empty line after each part's own header. If a body beginning with `--x` arrives late and `readyRead` fires before the socket is closed, the code finds `\r\n\r\n` in it, splits the line `--x`, and records `--x ` as a request with an empty path. In a server whose record tells tests what a page sent, a false entry is worse than a lost response.

HEAD is a smaller fault in the same function. The method is read from the request line but only used for the record, and the response always ends with `body`. With `public` served as the answer for `/public`, a HEAD request today gets `Content-Length: 6` followed by the six bytes. It should get the same header, including that length, and then nothing. I therefore keep the `Content-Length` computation as it is and append `body` only when the method is not HEAD.

To know when a request is whole, I need to read header fields. A small file-local helper, `headerValue`, walks the header lines, compares the part before the colon without regard to case, and returns the trimmed value, or an empty array when the field is missing. A second helper, `bodyComplete`, decides from the header whether the bytes after it are enough. Both can be free functions in an anonymous namespace, since they need only the bytes and no server state, and the class declaration can stay as it is.

For a sized body the rule is one comparison: the number of bytes received after the header must be at least `Content-Length`. An absent or malformed length converts to 0, so such a request is answered as soon as its header is in, which is what happens now. In the `/submit` example, the first call compares 0 with 3 and waits, and the second compares 3 with 3 and answers.

A chunked body has no total length, so `chunksComplete` follows the chunk sizes. For `3\r\na=1\r\n0\r\n\r\n`, which is 13 bytes, it reads size 3, steps to offset 8, reads size 0 and finds the closing empty line, so the body is complete. With only the first 8 bytes there is no further size line at offset 8, and it waits. The check that a chunk has fully arrived compares its size with the bytes that remain, instead of adding the size to an offset, so a huge size cannot overflow. A size that is not valid hexadecimal ends the wait, because no later byte could make that body readable.

Simply searching the body for `0\r\n\r\n` would be shorter, but that sequence can also occur inside a chunk's data. Blocking in `answer` with `waitForReadyRead` until the body is there would also be shorter. However, the server probably shares its thread with the test that drives it, and a blocked event loop could then keep the client from ever sending the rest. Returning and waiting for the next `readyRead` fits the way the header is already gathered.

Waiting for the body must not delay the record. If a page sends a header and then never completes the body, the request has still reached the server, and a test that checks for silence has to see it. So the method and path go into `requestLines` the first time the header is complete. Because `answer` now keeps the bytes and parses the header again on later calls, a `recorded` property on the socket ensures that each connection contributes one entry.

Waiting also creates a new way to stall. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets the final response at once, but now both sides would wait for each other, at least until the client gives up waiting. Sending the interim `HTTP/1.1 100 Continue` response when the header is first recorded resolves this, and a client that has already sent its body can ignore it.

Once the body is complete, I disconnect `readyRead` from the server before writing the response. The response announces `Connection: close`, so any bytes after that point belong to no request that will be answered, and they can no longer reach the record. The `disconnected` connection that deletes the socket has the socket itself as its receiver, so disconnecting with `this` as the receiver leaves it in place.

Tests should send a POST in two writes and check that its request is recorded after the first write, that no response comes before the second, and that the record still holds one entry afterwards. A multipart body and a chunked body split in the middle of a chunk deserve the same check. A HEAD request for a served path should return the full length and no body. The pages, pictures and fonts that the tests serve today are presumably fetched with GET, and for a GET without a body the response bytes do not change.

@@ -1,14 +1,62 @@
 /*
  * Answers HTTP or HTTPS requests on a loopback port from a table of fixed answers keyed by path.
  * serve and redirect fill the table; incomingConnection wraps each accepted descriptor in a plain
- * or TLS socket and hands its readyRead to answer. answer gathers bytes until the header ends,
- * records the request line, writes one response or a 404, and closes the connection.
+ * or TLS socket and hands its readyRead to answer. answer gathers bytes until the header ends and
+ * records the request line, then waits for the request body, writes one response or a 404, and
+ * closes the connection.
  */
 #include "webserver.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The value of a header field, empty when the request does not carry the field.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the empty line that follows its last chunk.
+bool chunksComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Waiting for more would not make a broken size readable.
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A line break ends the size line and another one the chunk: four bytes besides the data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+bool bodyComplete(const QByteArray& header, const QByteArray& body)
+{
+    if (headerValue(header, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // A missing or malformed length reads as 0: no body to wait for.
+    return body.size() >= headerValue(header, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 WebServer::WebServer(std::optional<QSslConfiguration> tls)
     : tls(std::move(tls))
@@ -71,6 +119,7 @@
         socket = new QTcpSocket(this);
         socket->setSocketDescriptor(socketDescriptor);
     }
+    // answer undoes this connection once the whole request has arrived.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
     // Sockets are children of the server, so without this each would live until the server goes.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,20 +127,31 @@
 
 void WebServer::answer(QTcpSocket* socket)
 {
-    // One readyRead may carry only part of the header, so partial bytes wait in a property on the
-    // socket.
+    // One readyRead may carry only part of the request, so the bytes so far wait in a property on
+    // the socket.
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    if (!received.contains("\r\n\r\n")) {
-        socket->setProperty("received", received);
+    socket->setProperty("received", received);
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
         return;
-    }
-    socket->setProperty("received", QByteArray());
+    const QByteArray header = received.left(headerEnd);
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     const QString method = QString::fromLatin1(requestLine.value(0));
     // QUrl drops the query: "GET /a?x=1 HTTP/1.1" yields "/a", which is the key that is looked up
     // and recorded.
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
-    requestLines << method + QLatin1Char(' ') + path;
+    // Recorded before the body is there, so that a request whose body never comes counts too.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        requestLines << method + QLatin1Char(' ') + path;
+        // Such a client holds its body back until it is told to go on.
+        if (headerValue(header, "Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyComplete(header, received.mid(headerEnd + 4)))
+        return;
+    // The connection closes after this answer, so later bytes must not pass for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const auto found = answers.constFind(path);
     const bool known = found != answers.cend();
@@ -104,7 +164,10 @@
         response += "Location: " + found->location + "\r\n";
     // As the web's shared hosts of fonts and scripts answer.
     response += "Access-Control-Allow-Origin: *\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD asks for the header alone, with the length that the body would have.
+    if (method != QLatin1String("HEAD"))
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
